folded and toUTF16 each contain the same cast-and-copy expression for turning an ICU string into a std::u16string, and each explains only half of why it is written that way. Keep that conversion in one place with its full explanation, without changing any results.

Both folded and toUTF16 end with the same long return statement: it casts unicode.getBuffer() to const char16_t*, casts unicode.length() to size_t, and builds a std::u16string from the two. The only real difference is that folded calls foldCase() first. The reasons for the expression are split as well. The comment on folded says that a copy is needed because the buffer belongs to the local string, while the comment in toUTF16 says that the length must be passed because getBuffer promises no terminator. Both facts apply to both functions, so someone who changes one copy sees only half of the constraints.

I will move the expression into a small helper, utf16Units, which takes a const icu::UnicodeString& and sits directly above folded. Having folded call toUTF16 would not work, because folding has to happen on the ICU string before the units are copied out. Giving toUTF16 a folding flag would put an internal concern into a function that other files call. A helper that starts from the ICU string fits both, and the two half explanations become one comment there. The comment on folded then keeps only the remark about the changing length.

Lifetime is the one point that needs care. In toUTF16 I can pass the result of toUnicode(text) straight to the helper. That temporary lives until the end of the full expression, and by then the returned std::u16string already owns its copy of the units. In folded the local variable stays, since foldCase() modifies it in place.

Results stay the same. For "ß", folded gives the two units "ss" under the present lines and still does afterwards. For "é", toUTF16 gives the single unit U+00E9 both ways. The existing check that fromUTF16(toUTF16("Кость 🦴")) returns its input exercises the shared copy, including a surrogate pair. A case-insensitive search for "ß" in "SS" would be a useful test on the folding side.

@@ -352,13 +352,19 @@
     return out;
 }
 
-// Full case folding can change the length: "ß" becomes "ss". The result is a copy because the
-// buffer belongs to the local string.
+// The result is a copy because the buffer belongs to the ICU string, and it is built from pointer
+// and length because getBuffer promises no terminator.
+std::u16string utf16Units(const icu::UnicodeString& text)
+{
+    return std::u16string(reinterpret_cast<const char16_t*>(text.getBuffer()), static_cast<size_t>(text.length()));
+}
+
+// Full case folding can change the length: "ß" becomes "ss".
 std::u16string folded(std::string_view text)
 {
     auto unicode = toUnicode(text);
     unicode.foldCase();
-    return std::u16string(reinterpret_cast<const char16_t*>(unicode.getBuffer()), static_cast<size_t>(unicode.length()));
+    return utf16Units(unicode);
 }
 
 // Whether `text` starts at byte `start` with something that folds to `needle`;
@@ -534,9 +540,7 @@
 
 std::u16string toUTF16(std::string_view text)
 {
-    auto unicode = toUnicode(text);
-    // Built from pointer and length because getBuffer promises no terminator.
-    return std::u16string(reinterpret_cast<const char16_t*>(unicode.getBuffer()), static_cast<size_t>(unicode.length()));
+    return utf16Units(toUnicode(text));
 }
 
 std::string fromUTF16(std::u16string_view text)
